The built-in cloud tests play every user of the service from inside one test process, so nothing checks what happens when real separate programs share it and some of them crash. Cover that: one program starts the service, another joins it, and both are killed without leaving properly. The service should keep answering while a program still uses it, a later program should join it, and it should stop once that last one leaves. Also check at the service address itself that nothing answers after the stop. This matters because a crashed program must not keep the service running forever.

The header of BuiltInCloud makes a promise about processes: every program that uses the service holds a shared lock on users.lock, the kernel releases that lock when the program ends, even by a crash, and whoever leaves last stops the service, whoever started it. The tests should exercise that promise with real processes, because the release by the kernel is the part that ordinary destructor calls cannot show.

Today the existing test does not go that far. What its comment calls the next program is one more call to BuiltInCloud::ensure in the same test process, and the object it returns is destroyed normally. That is a fair check of the joining and leaving logic, but no user of the service ever dies while holding its lock. A change that left the lock with some surviving process would probably pass unnoticed.

There is a smaller gap in the same test. After the last user leaves, it checks the exit status of the service and the absence of kivora-cloud.pid, and then a comment says that nothing answers any more. No line checks that directly. The following ensure call returning How::Started implies it, but only through the code under test, so I want an independent connection attempt there.

For that I add answers(port), which opens a TCP socket to the loopback address and reports whether connect succeeds. Suppose freePort gives 40123. In the present lines, after a normal stop by SIGTERM, status holds a signal termination and the pid file is gone, and the test goes straight on to start the service again. With the new line, answers(40123) is called first, the connection is refused, and the expected result is false. To have the number at hand, the test keeps it in a port variable and builds options.listen from that.

For the separate programs I choose fork rather than a new helper executable. A helper binary would need a build target, while a forked child can call ensure directly with the same options. The small class OtherProgram wraps this: its constructor forks, the child calls ensure, sends its How and its pid through a pipe, and then sits in pause. The parent reads that report, so the test knows the child holds the service before it goes on. No sleep is needed for the ordering.

The crash is a SIGKILL followed by waitpid. SIGKILL matters because no destructor and no exit handler can run in the child, so the lock can only go away through the kernel. Waiting for the child matters just as much: once waitpid returns, the child's descriptors are closed, and the next step of the test does not race with its death.

A forked child that hangs or outlives the test would be unpleasant, so the helper needs some care. The child sets alarm(60), which ends it even if the test process itself dies, and 60 seconds is well above the default wait of 20 seconds in BuiltInCloudOptions. If ensure fails in the child, it leaves through _exit and the parent reads end of file, so ready() is false. The pipe is opened with O_CLOEXEC so that the service started from the child does not inherit it. The destructor calls crash() too, which covers a test that returns early on a failed ASSERT.

One detail in crash() deserves attention: it sends a signal only when process_ is greater than 0. If fork fails, process_ is -1, and kill with -1 would address every process the user may signal. The same guard makes a second call harmless, because crash() resets process_ to -1 after the wait.

The new test then runs through one story. A starter process reports How::Started and a pid, and a guest process reports How::Joined with the same pid. The starter is killed, and the service must still answer. The test process joins and leaves while the guest is alive, and the service must still answer, since the guest holds its own lock. The guest is killed as well. Finally the test process joins once more, finds the same pid, and leaves, after which the address must be silent and the pid file gone.

Taking the values for port 40123 and a service pid of 5000, the expected sequence is Started with 5000, Joined with 5000, answers true after the first kill, answers true after the test process leaves, Joined with 5000 after the second kill, and answers false at the end. If a dead program's lock survived, the final reset would not get the lock alone, the service would go on running, and the last answers(40123) would return true and fail the test. The header does not promise that a crash itself stops the service, so the test expects it to wait for the next program rather than vanish.

I do not use waitpid on the service in this test, although the existing one does. There the service is a child of the test process. Here it is started by the forked starter, so after that process dies it normally passes to init or a similar reaper, and the test process has no claim on its exit status. Checking kill(pid, 0) would be weaker as well, because it also succeeds for a process that has ended but has not been reaped. A refused connection is reliable in both situations and is also what a user of the service would notice.

I fork both other programs before the test process takes its own hold on the service. A child forked later would inherit the open lock descriptor of the parent, and the two would share one lock, which would blur whose lock is being tested. The comment at the top of the tests should mention killed programs too, since that becomes part of what they cover. Nothing in BuiltInCloud has to change for this, because the expectations follow from what its header already documents.

@@ -1,9 +1,11 @@
 // The built-in service against the real kivora-cloud: started when nothing
-// answers, joined by a second program, stopped only when the last one leaves;
+// answers, joined by a second program, stopped only when the last one leaves,
+// also when the programs before it were killed and never said goodbye;
 // anything else answering is left alone; a service that cannot start is
 // reported with its log.
 #include "native/built_in_cloud.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -29,6 +31,62 @@
   EXPECT_EQ(cloudProgramBeside(root.file("bin/kivora-billiard")), root.file("server/kivora-cloud"));
   fs::copy_file("/bin/true", root.file("bin/kivora-cloud"));
   EXPECT_EQ(cloudProgramBeside(root.file("bin/kivora-billiard")), root.file("bin/kivora-cloud"));
+}
+
+// Another program using the service: a process of its own that holds on to it
+// until it is killed, so that only the kernel lets go of its lock.
+class OtherProgram {
+ public:
+  struct Report {
+    BuiltInCloud::How how;
+    pid_t pid;
+  };
+
+  explicit OtherProgram(const BuiltInCloudOptions& options) {
+    constexpr ssize_t size = sizeof(Report);
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return;
+    process_ = ::fork();
+    if (process_ == 0) {
+      ::alarm(60);  // never outlives a test that hangs or dies
+      auto cloud = BuiltInCloud::ensure(options);
+      if (!cloud) ::_exit(1);
+      const Report mine{(*cloud)->how(), (*cloud)->pid()};
+      if (::write(ends[1], &mine, sizeof mine) != size) ::_exit(1);
+      while (true) ::pause();
+    }
+    ::close(ends[1]);
+    ready_ = ::read(ends[0], &report_, sizeof report_) == size;
+    ::close(ends[0]);
+  }
+  ~OtherProgram() { crash(); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  bool ready() const { return ready_; }
+  const Report& report() const { return report_; }
+  void crash() {
+    if (process_ <= 0) return;
+    ::kill(process_, SIGKILL);
+    ::waitpid(process_, nullptr, 0);
+    process_ = -1;
+  }
+
+ private:
+  pid_t process_ = -1;
+  bool ready_ = false;
+  Report report_{BuiltInCloud::How::Foreign, -1};
+};
+
+bool answers(uint16_t port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(port);
+  const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  ::close(fd);
+  return connected;
 }
 
 uint16_t freePort() {
@@ -46,7 +104,8 @@
 TEST(BuiltInCloud, StartsWhenNothingAnswersAndStopsWhenTheLastUserLeaves) {
   peers::TempDir data;
   BuiltInCloudOptions options;
-  options.listen = "127.0.0.1:" + std::to_string(freePort());
+  const uint16_t port = freePort();
+  options.listen = "127.0.0.1:" + std::to_string(port);
   options.program = KIVORA_CLOUD_PATH;
   options.dataDir = data.file("cloud");
 
@@ -77,10 +136,47 @@
   EXPECT_FALSE(fs::exists(data.file("cloud/kivora-cloud.pid")));
 
   // Nothing answers any more: the next program starts it again.
+  EXPECT_FALSE(answers(port));
   auto again = BuiltInCloud::ensure(options);
   ASSERT_TRUE(again) << again.error();
   EXPECT_EQ((*again)->how(), BuiltInCloud::How::Started);
   EXPECT_NE((*again)->pid(), pid);
+}
+
+TEST(BuiltInCloud, OutlivesCrashedProgramsAndStopsWhenTheNextOneLeaves) {
+  peers::TempDir data;
+  const uint16_t port = freePort();
+  BuiltInCloudOptions options;
+  options.listen = "127.0.0.1:" + std::to_string(port);
+  options.program = KIVORA_CLOUD_PATH;
+  options.dataDir = data.file("cloud");
+
+  OtherProgram starter(options);
+  ASSERT_TRUE(starter.ready());
+  EXPECT_EQ(starter.report().how, BuiltInCloud::How::Started);
+  const pid_t pid = starter.report().pid;
+  OtherProgram guest(options);
+  ASSERT_TRUE(guest.ready());
+  EXPECT_EQ(guest.report().how, BuiltInCloud::How::Joined);
+  EXPECT_EQ(guest.report().pid, pid);
+
+  // The starter crashes and this program comes and goes: the guest keeps it.
+  starter.crash();
+  EXPECT_TRUE(answers(port));
+  auto visitor = BuiltInCloud::ensure(options);
+  ASSERT_TRUE(visitor) << visitor.error();
+  visitor->reset();
+  EXPECT_TRUE(answers(port));
+
+  // The guest crashes too: the next program joins, and stops it on leaving.
+  guest.crash();
+  auto last = BuiltInCloud::ensure(options);
+  ASSERT_TRUE(last) << last.error();
+  EXPECT_EQ((*last)->how(), BuiltInCloud::How::Joined);
+  EXPECT_EQ((*last)->pid(), pid);
+  last->reset();
+  EXPECT_FALSE(answers(port));
+  EXPECT_FALSE(fs::exists(data.file("cloud/kivora-cloud.pid")));
 }
 
 TEST(BuiltInCloud, LeavesAnotherServiceAloneAndReportsOneThatCannotStart) {
